The console's deletion of unreferenced attachments always covers the whole site. An administrator who wants to clean up after one uploader has to pick that person's files out by hand. Let the request carry an optional `user_id` query value that limits the deletion to that user's files. A value that is not a plain positive id must be refused with the usual failure reply, because falling back to a site-wide deletion would destroy other people's files. Requests without `user_id` must work as they do today.

`adminAttachmentDeleteUnreferenced` checks the database and the record table and then passes `kConsoleScreen` straight to `deleteUnreferencedAndAnswer`. It reads nothing from the request itself, so a POST with `user_id=7` in its query gets the same screen as a POST without it. The shared function already supports the narrower case: it deletes the active files of the screen's user when the screen has one, and everyone's otherwise. The console's screen has no user, so the only thing missing is a way for the request to supply one.

I make a local copy of `kConsoleScreen` in the handler and fill its `userID` from the request. The copy keeps the path, the label prefix and the log name, so the reply still uses the console's message keys. Selecting the ids here and sending them through the batch deletion would duplicate the reference logic that the shared code owns. I take the value from the query and not from a JSON body, because this handler ignores the body today. If I started parsing it, I would have to decide what an empty or non-JSON body means for callers that are working now. With the query, a request without the key leaves `userID` empty and takes the same path as before.

The risky case is a value that is present but wrong, because an empty `userID` means everybody. The helper therefore has to keep "no key" apart from "bad value", so it returns a bool and writes the id through a pointer. `parseLeadingInt` alone is too lenient for a deletion: it reads `7x` as 7, and text without a leading number as 0. I compare the trimmed text with `std::to_string(id)` as well, which also refuses `07`. An empty value gives 0 and fails the `id < 1` test.

With `user_id=7`, the present code hands over a screen without a user, and every unreferenced active file on the site is a candidate. The new code hands over a screen whose `userID` is 7, so only that user's files are. With `user_id=7x`, the present code again runs site-wide, while the new code answers with the `admin_failed` text before it asks for the database. An id that belongs to no user is not checked separately. The shared code should simply find no files for it, although its exact reply in that case still has to be checked.

The comment above the handler says that no ids are read here, which stops being true, so I rewrite it. A test should create unreferenced files for two users and check that a request for one of them leaves the other's files in place. It should also check that `0`, `-3`, `7x` and an empty value delete nothing, and that a request without `user_id` still removes the unreferenced files of both users.

@@ -58,6 +58,20 @@
   if (isConfiguredAdmin(s->Username, s->GID)) return true;
   http::error(w, "Forbidden", 403);
   return false;
+}
+
+// The one user a deletion is limited to: the query value "user_id". Without the key *userID is
+// left as it is and the result is true.
+bool readOwner(const R& r, std::optional<int64_t>* userID) {
+  if (!r.query().has("user_id")) return true;
+  const std::string raw = r.queryValue("user_id");
+  const std::string_view text = str::trimSpace(raw);
+  const int64_t id = parseLeadingInt(text);
+  // False means a key without a usable id. The caller must refuse it, because an empty user id
+  // stands for everyone's files. The text has to be the whole number: "7x" is not user 7.
+  if (id < 1 || std::to_string(id) != text) return false;
+  *userID = id;
+  return true;
 }
 
 // The ids of a batch body: the key "ids" in any letter case, integers only.
@@ -147,11 +161,15 @@
   deleteAttachmentsAndAnswer(w, r, kConsoleScreen, db, *ids, "admin_deleted", "admin_failed", forget);
 }
 
-// No ids are read here; which attachments go is settled by the shared code.
+// No attachment ids are read here; which attachments go is settled by the shared code. The query
+// value "user_id" limits the deletion to one user's files; without it everyone's are covered.
 void adminAttachmentDeleteUnreferenced(W& w, R& r) {
+  // A copy, so that the user holds for this request alone.
+  AttachmentScreen screen = kConsoleScreen;
+  if (!readOwner(r, &screen.userID)) return pages::jsonFailure(w, pages::T(r, "admin_failed"));
   auto db = db::GetDB();
   if (!db || !recordTableReady(db)) return pages::jsonFailure(w, pages::T(r, "admin_failed"));
-  deleteUnreferencedAndAnswer(w, r, kConsoleScreen, db);
+  deleteUnreferencedAndAnswer(w, r, screen, db);
 }
 
 }  // namespace tv::admin
